When the USB debugging link asks for the phone model, a user who doesn't know it and confirms a blank answer should get a clean general search. Spaces or tabs typed around a model should not end up in the search address either.

OnDebugMode joins question.text() to a phrase that begins with a space, and passes the result through EncodeQueryWords to the end of url. Nothing checks what the user typed. The leading space in the phrase is only right when a model stands before it, and any blanks around the model are encoded along with it. Someone who does not know the model can reasonably press OK on an empty field, and the phrase alone is still a useful search for them.

EncodeQueryWords turns a space into %20 and keeps letters and digits. An empty answer therefore appends %20 followed by the phrase today, and the phrase alone afterwards. The answer " X 5 " appends %20X%205%20%20 and the phrase today, and X%205%20 and the phrase afterwards. The answer "X 5" appends X%205%20 and the phrase in both cases, so a model typed cleanly gives the same address as before.

I build the words in a small file-local function, DebugModeSearchWords, and leave InputBox alone. InputBox is a plain question box whose text() is documented as the entered text, and what counts as a blank answer matters only to this search. I also don't want to treat a blank answer like Cancel, because the user has confirmed the question and would see nothing happen. Cancelling the question still opens nothing, since the check for IDOK stays as it is.

The answer is in the ANSI code page, so trimming bytes needs some care. The second byte of a double-byte GBK character is 0x40 or above, so it can never be mistaken for a space or a tab, and a model name in Chinese survives intact. A full-width space is a double-byte character and is kept as typed. A test should pin down the opened address for an empty answer, an answer of only spaces, a model with blanks around it, and a model with a space inside, which must remain.

@@ -17,6 +17,22 @@
 #include "widgets/picture_ids.h"
 
 namespace vl {
+
+namespace {
+
+// The search words for a phone model as the user typed it: the model without the blanks around
+// it, a space and the phrase. A blank answer gives the phrase alone, a search for any phone.
+std::string DebugModeSearchWords(const std::string& model) {
+  // Safe on ANSI text: the second byte of a double-byte character is never a space or a tab.
+  static constexpr char kBlanks[] = " \t";
+  const std::string phrase = Utf8ToAnsi("打开USB调试模式");
+  const size_t first = model.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return phrase;
+  const size_t last = model.find_last_not_of(kBlanks);
+  return model.substr(first, last - first + 1) + " " + phrase;
+}
+
+}  // namespace
 
 LRESULT InputBox::OnOk(WORD, WORD, HWND, BOOL&) {
   HWND edit = GetDlgItem(IDC_INPUT_EDIT);
@@ -135,13 +151,12 @@
     OpenWebAddress(prompts_, url);
     return 0;
   }
-  // A search address: the phone model and the phrase become its search words, encoded so that
-  // blanks and quotes stay inside the address.
+  // A search address: the phone model, if one is given, and the phrase become its search words,
+  // encoded so that blanks and quotes stay inside the address.
   InputBox question;
   // Cancelling the question opens nothing.
   if (question.DoModal(m_hWnd) == IDOK)
-    OpenWebAddress(prompts_,
-                   url + EncodeQueryWords(question.text() + Utf8ToAnsi(" 打开USB调试模式")));
+    OpenWebAddress(prompts_, url + EncodeQueryWords(DebugModeSearchWords(question.text())));
   return 0;
 }
 
